The hardware button tests leave parts of event delivery unchecked. No test looks at the time an event carries, at the order of listeners with equal priority, or at whether a key reaches the keyboard listeners before a button listener consumes the press. The wearer-step test also reads its list of received events without the lock its listener takes. Please have the tests check event times and these orders, confirm that reporting a key does not count as consuming the press, and make that read safe. Keep the existing checks as strict as they are.

The contract I care about here is delivery: which listener is called, in which order, with which event, and when that event happened. HardwareButtonEvent has three fields: button, event and timestamp. The present listeners record the first two at most, and the one named "shell" records only its own name. If press left timestamp at its default of 0, every comparison in these tests would still hold.

The timestamp is documented as monotonic seconds of the installed clock, so it can be tested exactly. Under core::VirtualTime the clock moves only when the test moves it. A press made on the test's own thread must therefore carry the value time.monotonic() gives at that moment, and no tolerance is needed.

Order has two gaps. The priority test uses 200, 26 and 5, which are all different, so nothing pins down the rule that equal priorities go in the order they were added. An unstable sort, or an insertion on the wrong side of equal entries, would pass today. That rule matters to any two components that pick the same number.

The second gap is between the two kinds of listener. Keys are meant to go out before any button listener can consume the event. The keyboard test keeps only a keys list, while its consuming listener at priority 100 records nothing. It proves that a consumed down still produces a key, but it cannot tell whether the key came before the button listener or after it.

The wearer-step test has a different problem. Its listener appends to seen while holding m, but the waiting loop evaluates seen.size() without that lock. Wearer steps are handed over on a queue, so the listener probably runs on another thread, and then the unlocked read is a data race. The lock taken after the loop comes too late to help the loop condition.

All of this points to one shared recorder instead of three separate lists. I want a small CallLog in an anonymous namespace whose note, size and take methods all lock the same mutex. A test then cannot forget the lock, because it has no direct access to the vector. Adding only a lock around the loop condition would fix the race, but the time and the relative order of keys and buttons would still go unrecorded.

Each entry is a Call holding a text and a timestamp. I keep the text forms the tests already use, name:button/event for buttons and type:page/usage/down for keys, so the expected values stay easy to compare with the old ones. A fully structured record would need different fields for keys and for buttons, which is more machinery than these tests need. A PrintTo function makes a failed comparison print the text and the time instead of raw bytes.

I leave the listeners as lambdas inside the tests and have them call note. The priority test flips testConsumes after registration and relies on the listener reading it by reference. A factory that took the answer by value would lose that, and one that took a reference would invite dangling temporaries. The take method returns the calls so far and empties the log, which replaces the repeated pattern of comparing seen and then clearing it.

Take the side button's kButtonEventPress in the priority test. At present seen becomes "test:2/2", "app:2/2", and nothing is known about time. With the virtual clock at its default start of 1000, the log holds those two texts, each with timestamp 1000. The test then advances by 2.5 and presses the crown down, which must give "test:1/0" at 1002.5. A timestamp taken once and reused would fail there. The last listener's entry also becomes "shell:1/1" instead of a bare name, so that check gets stricter.

For equal priorities I want a separate test with three listeners at 50 and one at 60 that is added between them. None of them consumes, so one press shows the whole order: above, first, second, third. Then first is removed and added again, and the next press must give above, second, third, first. This follows from the rule about the order of adding, and it would catch an implementation that remembered an old position.

The keyboard test gains a step before any button listener exists. The side button goes down and up with only a keyboard listener registered. Both presses must answer false, because the reporter never consumes, and the log must hold "3:1/131/1" and "3:1/131/0". That separates reporting a key from consuming an event, which the present test cannot do because its consuming listener is there from the first press.

After that the consuming listener joins the same log, and time moves on by 1. A side-button down gives just "3:1/131/1" in keys today. In the shared log it gives "3:1/131/1" followed by "button:2/0", both with the later time. The Press event gives only "button:2/2", and the crown and the switch also add only their button entries. Once the keyboard listener is removed, another down must leave just "button:2/0", which is stricter than checking that the size of keys stays at 2.

In the wearer-step test the exact time of each event is not fixed, because the events may arrive while the loop is advancing the clock. An exact comparison there would depend on scheduling. I check instead that each timestamp lies between the time before the first step and the time after the loop. The texts are still compared exactly: 2/0, 1/4 and 3/5 are the same side down, crown long press and switch off as the present pairs of constants.

Nothing outside the tests has to change, since timestamps, equal-priority order and early key reporting are all documented behaviour of HardwareButtons. The one assumption to keep in mind is that a key's HIDEvent is stamped with the time of the press. HIDEvent describes its timestamp as the monotonic time the event happened, and the virtual clock stands still during a press, so stamping at creation gives the same value. I also extend the comment at the top of the file, so that it explains where calls are noted and which order equal priorities follow.

@@ -4,7 +4,9 @@
  * that its own events change, and down and up events go to separate keyboard listeners even when a
  * button listener consumes them. The buttons come from create, from a device profile, or from the
  * shared instance that the wearer's steps press. The test of those steps replaces shared state and
- * resets it at its end.
+ * resets it at its end. Listeners of equal priority are called in the order they were added. The
+ * tests that look at calls note them in a CallLog, together with the time each event carries, and
+ * run under virtual time so that those times are known.
  */
 #include <Core/DeviceProfile.h>
 #include <Hardware/HardwareButtons.h>
@@ -14,27 +16,87 @@
 #include <System/WearerDispatch.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hw;
 
+namespace {
+
+// One call of a listener: what it was called with, and the time the event carried.
+struct Call {
+    std::string text;
+    double timestamp = 0;
+    bool operator==(const Call&) const = default;
+};
+
+// How a failed comparison prints a call.
+void PrintTo(const Call& call, std::ostream* os) { *os << call.text << " at " << call.timestamp; }
+
+// The calls of button and keyboard listeners in the order they came. A listener may run on another
+// thread than the test, so every access takes the lock.
+class CallLog {
+public:
+    // Reads name:button/event.
+    void note(const std::string& name, const HardwareButtonEvent& e)
+    {
+        add({name + ":" + std::to_string(e.button) + "/" + std::to_string(e.event), e.timestamp});
+    }
+    // Reads type:page/usage/down.
+    void note(const HIDEvent& e)
+    {
+        add({std::to_string(e.type()) + ":" + std::to_string(e.integerValue(kHIDKeyboardUsagePageField)) + "/" +
+                 std::to_string(e.integerValue(kHIDKeyboardUsageField)) + "/" +
+                 std::to_string(e.integerValue(kHIDKeyboardDownField)),
+             e.timestamp()});
+    }
+    size_t size() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls.size();
+    }
+    // The calls since the last take; the log is empty afterwards.
+    std::vector<Call> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
+
+private:
+    void add(Call call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
+}
+
 TEST(HardwareButtons, ListenersTakeEventsByPriority)
 {
     auto buttons = HardwareButtons::create({kButtonCrown, kButtonSide});
-    // Both the callers and their order matter, so the listeners all append to this one list.
-    std::vector<std::string> seen;
+    core::VirtualTime time;
+    const double start = time.monotonic();
+    // Both the callers and their order matter, so the listeners all note their calls in this one log.
+    CallLog calls;
     auto app = buttons->addListener(26, [&](const HardwareButtonEvent& e) {
-        seen.push_back("app:" + std::to_string(e.button) + "/" + std::to_string(e.event));
+        calls.note("app", e);
         return true;
     });
     // Captured by reference, so flipping it later changes what the registered listener answers
     // without registering it again.
     bool testConsumes = false;
     auto test = buttons->addListener(200, [&](const HardwareButtonEvent& e) {
-        seen.push_back("test:" + std::to_string(e.button) + "/" + std::to_string(e.event));
+        calls.note("test", e);
         return testConsumes;
     });
-    buttons->addListener(5, [&](const HardwareButtonEvent&) {
-        seen.push_back("shell");
+    buttons->addListener(5, [&](const HardwareButtonEvent& e) {
+        calls.note("shell", e);
         return false;
     });
 
@@ -42,24 +104,52 @@
     // the listener at 5 is not reached. The side button's press reads 2/2: button number, then
     // event number.
     EXPECT_TRUE(buttons->press(kButtonSide, kButtonEventPress));
-    EXPECT_EQ(seen, (std::vector<std::string>{"test:2/2", "app:2/2"})) << "highest first; the app consumes";
-    seen.clear();
+    EXPECT_EQ(calls.take(), (std::vector<Call>{{"test:2/2", start}, {"app:2/2", start}}))
+        << "highest first; the app consumes";
     testConsumes = true;
+    time.advance(2.5);   // the next events carry the later time
     EXPECT_TRUE(buttons->press(kButtonCrown, kButtonEventDown));
-    EXPECT_EQ(seen, (std::vector<std::string>{"test:1/0"}));
-    seen.clear();
+    EXPECT_EQ(calls.take(), (std::vector<Call>{{"test:1/0", start + 2.5}}));
     // With both upper listeners gone the event reaches the one at 5, which returns false; nobody
     // consumed it, so press answers false.
     buttons->removeListener(test);
     buttons->removeListener(app);
     EXPECT_FALSE(buttons->press(kButtonCrown, kButtonEventUp));
-    EXPECT_EQ(seen, (std::vector<std::string>{"shell"}));
-    seen.clear();
+    EXPECT_EQ(calls.take(), (std::vector<Call>{{"shell:1/1", start + 2.5}}));
     // A button kind outside the created set is turned away before any listener runs, and the
     // position is empty rather than off.
     EXPECT_FALSE(buttons->press(kButtonRingerSwitch, kButtonEventSwitchOff)) << "this watch has no switch";
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(calls.size(), 0u);
     EXPECT_FALSE(buttons->switchIsOn().has_value());
+}
+
+TEST(HardwareButtons, EqualPrioritiesTakeEventsInTheOrderTheyWereAdded)
+{
+    core::VirtualTime time;
+    const double now = time.monotonic();
+    auto buttons = HardwareButtons::create({kButtonCrown, kButtonSide});
+    CallLog calls;
+    // No listener consumes, so each press shows the whole order.
+    const auto add = [&](int priority, const std::string& name) {
+        return buttons->addListener(priority, [&calls, name](const HardwareButtonEvent& e) {
+            calls.note(name, e);
+            return false;
+        });
+    };
+    const uint64_t first = add(50, "first");
+    add(50, "second");
+    add(60, "above");
+    add(50, "third");
+    EXPECT_FALSE(buttons->press(kButtonCrown, kButtonEventPress));
+    EXPECT_EQ(calls.take(),
+              (std::vector<Call>{{"above:1/2", now}, {"first:1/2", now}, {"second:1/2", now}, {"third:1/2", now}}));
+
+    // A listener that is removed and added again goes behind its equals.
+    buttons->removeListener(first);
+    add(50, "first");
+    EXPECT_FALSE(buttons->press(kButtonCrown, kButtonEventPress));
+    EXPECT_EQ(calls.take(),
+              (std::vector<Call>{{"above:1/2", now}, {"second:1/2", now}, {"third:1/2", now}, {"first:1/2", now}}));
 }
 
 TEST(HardwareButtons, TheRingerSwitchKeepsItsPosition)
@@ -101,11 +191,10 @@
     // The steps below name only a button, not an object, so the shared instance has to be in place
     // before they are delivered.
     HardwareButtons::setShared(HardwareButtons::create({kButtonCrown, kButtonSide, kButtonRingerSwitch}));
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    std::mutex m;
+    const double start = time.monotonic();
+    CallLog calls;
     HardwareButtons::shared()->addListener(200, [&](const HardwareButtonEvent& e) {
-        std::lock_guard lock(m);
-        seen.push_back({e.button, e.event});
+        calls.note("wearer", e);
         return true;
     });
     auto dispatch = sys::WearerDispatch::shared();
@@ -119,12 +208,17 @@
     // are there.
     time.advance(0);
     core::DispatchQueue::create("test.flush")->sync([] {});
-    for (int i = 0; i < 100 && seen.size() < 3; ++i)
+    for (int i = 0; i < 100 && calls.size() < 3; ++i)
         time.advance(0.01);
-    std::lock_guard lock(m);
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{kButtonSide, kButtonEventDown},
-                                                                 {kButtonCrown, kButtonEventLongPress},
-                                                                 {kButtonRingerSwitch, kButtonEventSwitchOff}}));
+    // Which round an event arrives in is open, so its time is only known to lie within the test.
+    std::vector<std::string> texts;
+    for (const Call& call : calls.take()) {
+        texts.push_back(call.text);
+        EXPECT_GE(call.timestamp, start) << call.text;
+        EXPECT_LE(call.timestamp, time.monotonic()) << call.text;
+    }
+    // The side button down, the crown's long press, the switch to off.
+    EXPECT_EQ(texts, (std::vector<std::string>{"wearer:2/0", "wearer:1/4", "wearer:3/5"}));
     EXPECT_EQ(HardwareButtons::shared()->switchIsOn(), false);
     HardwareButtons::setShared(nullptr);
     sys::SystemReset::resetForTesting();
@@ -145,24 +239,38 @@
     EXPECT_EQ(HardwareButtons::create({1, 2})->keyboardUsage(kButtonCrown), kCrownKeyboardUsage);
     EXPECT_EQ(HardwareButtons::create({1, 2})->keyboardUsage(kButtonSide), kSideButtonKeyboardUsage);
 
-    std::vector<std::string> keys;
-    auto token = buttons->addKeyboardListener([&](const std::shared_ptr<const HIDEvent>& e) {
-        keys.push_back(std::to_string(e->type()) + ":" + std::to_string(e->integerValue(kHIDKeyboardUsagePageField)) + "/" +
-                       std::to_string(e->integerValue(kHIDKeyboardUsageField)) + "/" +
-                       std::to_string(e->integerValue(kHIDKeyboardDownField)));
-    });
-    buttons->addListener(100, [](const HardwareButtonEvent&) { return true; });   // consumes every press
+    core::VirtualTime time;
+    const double start = time.monotonic();
+    CallLog calls;
+    auto token = buttons->addKeyboardListener([&](const std::shared_ptr<const HIDEvent>& e) { calls.note(*e); });
+    // Reporting a key does not consume the event: without a button listener press answers false.
+    EXPECT_FALSE(buttons->press(kButtonSide, kButtonEventDown));
+    EXPECT_FALSE(buttons->press(kButtonSide, kButtonEventUp));
+    EXPECT_EQ(calls.take(), (std::vector<Call>{{"3:1/131/1", start}, {"3:1/131/0", start}}));
+
+    time.advance(1);
+    const double later = start + 1;
+    buttons->addListener(100, [&](const HardwareButtonEvent& e) {
+        calls.note("button", e);
+        return true;   // consumes every press
+    });
     buttons->press(kButtonSide, kButtonEventDown);
     buttons->press(kButtonSide, kButtonEventPress);   // not a down or up: no key
     buttons->press(kButtonSide, kButtonEventUp);
     buttons->press(kButtonCrown, kButtonEventDown);   // no key on this watch
     buttons->press(kButtonRingerSwitch, kButtonEventSwitchOff);
     // An entry reads type:page/usage/down, so the side button's down ends in 1 and its up in 0.
-    // The other three presses add nothing.
-    EXPECT_EQ(keys, (std::vector<std::string>{"3:1/131/1", "3:1/131/0"}));
+    // Each key comes before the button listener's call; the other three presses add no key.
+    EXPECT_EQ(calls.take(), (std::vector<Call>{{"3:1/131/1", later},
+                                               {"button:2/0", later},
+                                               {"button:2/2", later},
+                                               {"3:1/131/0", later},
+                                               {"button:2/1", later},
+                                               {"button:1/0", later},
+                                               {"button:3/5", later}}));
     buttons->removeKeyboardListener(token);
     buttons->press(kButtonSide, kButtonEventDown);
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(calls.take(), (std::vector<Call>{{"button:2/0", later}}));
 
     // In order: a usage for button 3, which kinds does not list; a page without a usage; a page of
     // 70000, more than 16 bits can hold; and an unknown key beside a complete pair.
